Once the sample app is in place, asking for it again should cost next to nothing: no copying and no git work. The tests barely hold that. They would still pass if a repeated install copied the shipped files over the person's own edits, or amended the commit. Sharpen them so that redone work on a home that already has the sample is caught. Also check that an install refused because its destination exists leaves no extra entries in an occupied home, and leaves an earlier copy's files and commit as they were.

The path worth protecting here is the second and later call of `SampleProject::install()`. The first call has to copy a tree and make a commit, while a repeat only has to notice that the sample is there and return its path. I am in a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slow, because a repeat that redoes the work also overwrites what a person has changed.

The present checks after the second call are that the path is the same, that `Mine.swift` still exists and that `rev-list --count HEAD` prints 1. Those catch a wiped folder and an additional commit. They miss a copy laid over the existing files, since such a copy does not remove a file it does not know. They also miss an amended commit, which replaces the old one and leaves the count at 1. The comment says that the added file and the count confirm that nothing is copied or committed again, and that claims more than they prove.

Take a repeat that writes the shipped files over the home. Under the present lines `Mine.swift` exists, the count is "1\n" and the test passes. Under the new lines `ContentView.swift` holds "// edited\n" before the call, so the overlaid copy puts the shipped text back and `Files::read` no longer gives "// edited\n". If that repeat also stages everything, `ls-files` prints "SampleTodos/Mine.swift\n" where the test expects an empty string.

Content alone does not show a file rewritten with the same bytes, and `project.pbxproj` is such a file because the test does not edit it. I therefore compare modification times as well. Reading them just before and just after the call is weak, since a fast rewrite can fall within one step of the file system's clock, so I first set the times back by one hour. A file stamped 1000000 then reads 996400, and a rewrite gives it the current time. A copy that preserves the source's times very probably shows too, because the source's time is unlikely to be exactly that hour-old value.

I considered measuring how long the second call takes, but a limit in milliseconds fails on a loaded machine and says nothing about which work was redone. Counting child processes would need a hook in the program, and no other file should change for this. File times, the commit that `HEAD` names and the index are effects that I can read with `Files`, `testkit::gitOutput` and the standard library.

The refused installs need the same care. When the home exists without a project, the test sees that `notes.txt` keeps its text, yet part of the sample beside it would go unnoticed. That matters for the quick path, because a partial copy could make `installed()` answer true and the next call would return a broken sample. I list the folder, expect `notes.txt` as its single entry, and ask `installed()` once more.

The form with an explicit source and destination requires that the destination does not exist. I repeat it on the copy that the last test has already made, after changing the source's `App.swift` to "// newer app\n". The call should throw `PlatformError`, as the occupied home does, and I expect both forms probably fail in the same copying step. The copy must still read "// app\n", keep its hour-old times and name the same commit. Changing the source first means that a redone commit of the new content gets a different hash even within the same second.

One detail in the helpers needs attention. `modificationTimes` gives 0 for a file that cannot be read, which could hide a missing file if both readings were 0. It cannot happen here, because `setBackOneHour` runs first and `last_write_time` throws when the file is absent. A file that disappears during the call then gives 0 against a real time, and the comparison fails as it should.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace pevra;
+
+namespace {
+
+/// Makes the files an hour older, so that a rewrite shows in their times however soon it comes and
+/// even when it writes the same bytes.
+void setBackOneHour(const std::string& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        const std::filesystem::path path = folder + "/" + file;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+}
+
+std::map<std::string, double> modificationTimes(const std::string& folder, const std::vector<std::string>& files) {
+    std::map<std::string, double> times;
+    for (const auto& file : files) times[file] = Files::modificationTime(folder + "/" + file).value_or(0);
+    return times;
+}
+
+}  // namespace
 
 TEST(SampleProject, FoundNearTheProgramAndInstalledOnce) {
     testkit::StandinHome home;
@@ -33,10 +58,18 @@
 
     // Installed: left exactly as it is.
     Files::writeAtomically(installed + "/SampleTodos/Mine.swift", "// mine\n");
-    // The second call returns the same path without copying or committing again, which the added
-    // file and the commit count of 1 below confirm.
+    Files::writeAtomically(installed + "/SampleTodos/ContentView.swift", "// edited\n");
+    const std::vector<std::string> shipped = {"SampleTodos/ContentView.swift", "SampleTodos.xcodeproj/project.pbxproj"};
+    setBackOneHour(installed, shipped);
+    const auto times = modificationTimes(installed, shipped);
+    const std::string head = testkit::gitOutput(installed, {"rev-parse", "HEAD"});
+    // The second call returns the same path without copying, staging or committing again.
     EXPECT_EQ(SampleProject::install(), installed);
     EXPECT_TRUE(Files::exists(installed + "/SampleTodos/Mine.swift"));
+    EXPECT_EQ(Files::read(installed + "/SampleTodos/ContentView.swift"), "// edited\n");
+    EXPECT_EQ(modificationTimes(installed, shipped), times);
+    EXPECT_EQ(testkit::gitOutput(installed, {"ls-files", "--", "SampleTodos/Mine.swift"}), "");
+    EXPECT_EQ(testkit::gitOutput(installed, {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(testkit::gitOutput(installed, {"rev-list", "--count", "HEAD"}), "1\n");
 }
 
@@ -48,6 +81,9 @@
     EXPECT_FALSE(SampleProject::installed());
     EXPECT_THROW(SampleProject::install(), PlatformError);
     EXPECT_EQ(Files::read(SampleProject::home() + "/notes.txt"), "mine");
+    // No part of the sample is left beside it, which the next call could take for an installed one.
+    EXPECT_EQ(Files::list(SampleProject::home()), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(SampleProject::installed());
 }
 
 TEST(SampleProject, LeftoversAtTheTopAreDropped) {
@@ -67,4 +103,15 @@
     EXPECT_TRUE(Files::exists(to + "/SampleTodos/build/keep.txt"));
     EXPECT_EQ(testkit::gitOutput(to, {"rev-list", "--count", "HEAD"}), "1\n");
     EXPECT_EQ(testkit::gitOutput(to, {"status", "--porcelain"}), "");
+
+    // The destination exists now: a second copy is refused and the first stays as it is.
+    source.write("SampleTodos/App.swift", "// newer app\n");
+    const std::vector<std::string> copied = {"SampleTodos/App.swift", "SampleTodos.xcodeproj/project.pbxproj"};
+    setBackOneHour(to, copied);
+    const auto times = modificationTimes(to, copied);
+    const std::string head = testkit::gitOutput(to, {"rev-parse", "HEAD"});
+    EXPECT_THROW(SampleProject::install(source.path(), to), PlatformError);
+    EXPECT_EQ(Files::read(to + "/SampleTodos/App.swift"), "// app\n");
+    EXPECT_EQ(modificationTimes(to, copied), times);
+    EXPECT_EQ(testkit::gitOutput(to, {"rev-parse", "HEAD"}), head);
 }
